The screenshot checks assume one image pixel per widget point. On a scaled display the size check fails and colours are sampled at the wrong places, even when the layout is right. Make them hold at any device pixel ratio, with a test for a ratio of 2.

`save` grabs a widget and requires `image.size()` to equal `widget.size()`, and `colourAt` passes its point straight to `image.pixelColor`. Both treat a widget coordinate as a pixel coordinate. `QWidget::grab` returns a pixmap in device pixels that carries the widget's device pixel ratio, and `toImage` keeps that ratio. The assumption therefore holds only when the ratio is 1, so the result depends on the display the tests run on.

Take a widget of 320 by 260 points at ratio 2. The image is 640 by 520 pixels, so the size expectation fails. The point (28, 56) reads pixel (28, 56), which is widget position (14, 28) and may belong to another element. With the ratio applied, the expected size is 640 by 520 and the same point reads pixel (57, 113), inside the intended point. At ratio 1 the expected size is still 320 by 260 and the pixel is still (28, 56), so an unscaled run samples what it samples today.

I convert inside `colourAt`, because the image already knows its ratio and callers can keep writing probes in widget coordinates. Scaling the grabbed image down to the widget's size would also make the coordinates agree, but resampling can blend colours near edges, and the saved picture would lose detail. I sample the middle of the point's square rather than its corner, which also behaves sensibly at fractional ratios. The tolerance of 2 per channel and the failure message stay, and the message still reports the widget point. For the size check I multiply as `QSizeF` and round once with `toSize`, so a fractional ratio is not truncated.

The scaling needs a test that does not depend on the display. A 4 by 2 pixel image with ratio 2 covers two points, the left one red and the right one blue. Point (1, 0) reads red pixel (1, 0) under the present code, but blue pixel (3, 1) once the ratio is applied. Checking that this point is blue and not red pins the conversion down.

@@ -213,7 +213,11 @@
 {
     // A pixel matches when no channel differs by more than 2. Returning an AssertionResult lets
     // EXPECT_TRUE and EXPECT_FALSE report the point and both colours.
-    const QColor actual = image.pixelColor(point);
+    // The point is in widget coordinates; an image grabbed on a scaled display has more than one
+    // pixel per point, so the pixel in the middle of the point is sampled.
+    const qreal ratio = image.devicePixelRatio();
+    const QPoint pixel(int((point.x() + 0.5) * ratio), int((point.y() + 0.5) * ratio));
+    const QColor actual = image.pixelColor(pixel);
     const int difference = std::max({ std::abs(actual.red() - expected.red()),
         std::abs(actual.green() - expected.green()), std::abs(actual.blue() - expected.blue()) });
     if (difference <= 2)
@@ -232,10 +236,23 @@
     QDir().mkpath(folder);
     const QImage image = widget.grab().toImage();
     EXPECT_TRUE(image.save(folder + '/' + name));
-    // The image must be the widget's size, so the checks can use widget coordinates as pixel
-    // coordinates.
-    EXPECT_EQ(image.size(), widget.size());
+    // The image must be the widget's size in device pixels, so that colourAt can find the pixel
+    // for a point in widget coordinates.
+    EXPECT_EQ(image.size(), (QSizeF(widget.size()) * image.devicePixelRatio()).toSize());
     return image;
+}
+
+TEST(CollectionView, SamplesScaledImagesInWidgetCoordinates)
+{
+    // Two points side by side at two pixels per point: the left one red, the right one blue.
+    QImage image(4, 2, QImage::Format_RGB32);
+    image.setDevicePixelRatio(2);
+    image.fill(Qt::red);
+    for (const QPoint& pixel : { QPoint(2, 0), QPoint(3, 0), QPoint(2, 1), QPoint(3, 1) })
+        image.setPixelColor(pixel, Qt::blue);
+    EXPECT_TRUE(colourAt(image, { 0, 0 }, Qt::red));
+    EXPECT_TRUE(colourAt(image, { 1, 0 }, Qt::blue));
+    EXPECT_FALSE(colourAt(image, { 1, 0 }, Qt::red));
 }
 
 TEST(CollectionView, ScreenshotsOfTheLayouts)
